SaveDir settles on the game's own folder as soon as that folder exists, even when the current user cannot write there, for example because another account owns it or it sits on a read-only mount. Every save then fails, although the user's Documents folder is meant to stand in. SaveDir should return the game's own folder if it can be read and written, otherwise Documents if that can. When neither can, it should still return one that exists, the game's own first, so that saves there can be loaded. An empty string should keep meaning that no folder could be had.

SaveDir builds the path of the game's own folder from XDG_DATA_HOME or the home folder, calls MakeDirectories on it, sets its mode to 0700 and returns it. The only thing that sends it on to Documents is a false result from MakeDirectories. An existing folder passes that step, as the comment about mkdir leaving an existing folder's mode alone already implies. The result of chmod is ignored, so a folder the user has no rights over is returned exactly like a healthy one.

The cause is that the function treats "the folder exists" as if it meant "the folder can hold saves". The two differ when the folder belongs to another account, which can happen after the game has once been run with raised rights, and when the folder is on a file system mounted read-only. In both situations the caller receives a plausible path, and the trouble appears only later, when a file is opened for writing. Both the profile code and the shell take their folder from SaveDir, so it makes sense to settle the question here once and not in each of them.

Take HOME as /home/u, no XDG_DATA_HOME, and an existing /home/u/.local/share/Drivon owned by root with mode 0700. Today MakeDirectories succeeds, chmod fails unnoticed, and the result is "/home/u/.local/share/Drivon/", where this user can neither read nor write. With the new rule the first candidate is found unusable, /home/u/Documents is made if it is missing, and the result is "/home/u/Documents/". If the first folder belongs to the user, both versions return "/home/u/.local/share/Drivon/", and Documents is not touched.

For the test itself I use access with R_OK, W_OK and X_OK. It asks the kernel, so ownership, access lists and read-only mounts are all taken into account, and unistd.h is already included. Comparing st_uid and the mode bits by hand would miss the last two. Creating and deleting a probe file would be the strictest check, but it would write to the user's disk on each call and could leave a stray file behind after a crash. The price of access is that it says nothing about a full disk, which is acceptable because a different folder would often not help there either. Using the result of chmod as the signal would also be wrong, since chmod can fail on a folder that another account owns but that this user may still write to.

The check has to come after chmod. A folder that belongs to the user but has lost its write bit, say with mode 0500, is repaired by the chmod to 0700 and is then usable. If I asked first, such a folder would be passed over and the saves would move to Documents for no reason. Documents itself must keep its mode, because it is the user's folder and not the game's. That is why each candidate records whether it is the game's own folder, and chmod runs only for that one.

The case I want to be careful with is the one where neither folder can be written, such as a whole home mounted read-only. Returning an empty string there would be a step back, because today the caller gets the game's own folder and can at least load what is in it. So SaveDir remembers the first candidate that exists and returns it once no candidate accepts files. For that read-only home with an existing Drivon folder, the answer is "/home/u/.local/share/Drivon/" before and after. The empty string remains for the situation in which no candidate can be made or found.

I considered adding the check to the present two branches, but each of them would then have three outcomes (missing, present, writable), and the last decision would need the state of both. A short ordered list of candidates expresses the rule better: one loop makes the folder, sets the mode where that is allowed, and returns the first that is usable. SaveCandidates only computes paths and creates nothing, so Documents is still made only when the loop reaches it. The reading of HOME, the password entry and XDG_DATA_HOME keeps its present form and moves into that helper as it stands.

There is one visible consequence for a user who is in the broken state. Saves written to Documents stay there, and once the rights on the game's own folder are put right, SaveDir prefers that folder again. I do not try to move files between the two, since that is not the job of a function that names a folder. Little is lost on the way in, because a folder the game has prepared has mode 0700, so another account's folder of that kind is normally unreadable to this user as well.

Callers need no change. The signature, the trailing slash and the meaning of the empty string all stay, and the declaration's statement that Documents is used when the folder cannot be created remains true. The existing expectations that end in "home/Documents/" and "other/Documents/" probably cover a first folder that cannot be made, and that path still skips to the next candidate. The comment at the top of the source does need new wording, because it should now say how the save folder is picked.

A test can reach the new case without a second account by making Drivon under XDG_DATA_HOME a symbolic link to a directory owned by root, such as "/". For an ordinary user chmod fails on it and access refuses, so the expected result is the Documents folder. Such a test has to be skipped when it runs as root, for whom access normally succeeds. A second test should replace Documents with a plain file in the same setup and expect the Drivon path back, which pins down the last resort. A third should give the user's own Drivon folder mode 0500 and expect that folder to be returned with mode 0700, which fixes the order of chmod and the check.

@@ -1,8 +1,9 @@
 /*
  * Works out the folders the program reads from and saves to, returned with a trailing slash so
  * that a file name can be appended directly. The resource folder is the one that was set, else one
- * beside the executable, and a mutex guards the setting. The save folder is created when asked
- * for, and an empty string means that none could be had.
+ * beside the executable, and a mutex guards the setting. The save folder is the first candidate
+ * that takes files, created when asked for. When none does, it is the first that exists, so that
+ * saves in it can still be loaded, and an empty string means that none could be had.
  */
 #include "platform/Platform.h"
 
@@ -13,11 +14,24 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
 std::mutex g_pathMutex;
 std::string g_resourceDir;
+
+// A folder that could hold the saves.
+struct SaveCandidate {
+    std::string dir; // without a trailing slash
+    bool ownFolder;  // the game's own, so its mode may be set
+};
+
+// Whether this user can read files in the folder and create new ones. The kernel answers, so the
+// folder's owner, its access lists and a read-only mount all count.
+bool TakesFiles(const std::string& dir) {
+    return access(dir.c_str(), R_OK | W_OK | X_OK) == 0;
+}
 
 std::string WithSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -63,32 +77,40 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string SaveDir() {
+namespace {
+// The folders that could hold the saves, the preferred one first. Nothing is created here.
+std::vector<SaveCandidate> SaveCandidates() {
     const char* home = std::getenv("HOME");
     if (!home || !*home) {
         if (const passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
     }
     const bool haveHome = home && *home;
+    std::vector<SaveCandidate> candidates;
     std::string base;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
         base = xdg;
     } else if (haveHome) {
         base = WithSlash(home) + ".local/share";
     }
-    if (!base.empty()) {
-        const std::string dir = WithSlash(base) + "Drivon";
-        if (MakeDirectories(dir, 0700)) {
-            // mkdir leaves an existing folder's mode alone, so it is set here.
-            chmod(dir.c_str(), 0700);
-            return dir + "/";
-        }
+    if (!base.empty()) candidates.push_back({WithSlash(base) + "Drivon", true});
+    // The user's documents stand in when the game's own folder cannot be made or takes no files.
+    if (haveHome) candidates.push_back({WithSlash(home) + "Documents", false});
+    return candidates;
+}
+} // namespace
+
+std::string SaveDir() {
+    std::string existing;
+    for (const SaveCandidate& candidate : SaveCandidates()) {
+        if (!MakeDirectories(candidate.dir, 0700)) continue;
+        // mkdir leaves an existing folder's mode alone, so it is set here, before the check: that
+        // may give the user the write access back. The user's documents are not made private.
+        if (candidate.ownFolder) chmod(candidate.dir.c_str(), 0700);
+        if (TakesFiles(candidate.dir)) return candidate.dir + "/";
+        if (existing.empty()) existing = candidate.dir + "/";
     }
-    // The game's own folder cannot be made: the user's documents hold the
-    // saves instead (a folder of the user's that is not made private here).
-    if (!haveHome) return {};
-    const std::string documents = WithSlash(home) + "Documents";
-    if (!MakeDirectories(documents, 0700)) return {};
-    return documents + "/";
+    // No folder takes files, but the first that exists may hold saves to load.
+    return existing;
 }
 
 } // namespace platform
